The recorder, transcript and settings-save benchmarks report only average times. The work of the receive loop has a deadline, though: a recorder block can arrive every 43 ms and a transcript append every 50 ms. An average of a few microseconds can hide a single call that stalls past that. For these three benchmarks, also show the 99th percentile and the longest single call, in microseconds. For the recorder and transcript, show as well how many calls took longer than the interval at which they arrive. The usual average times should still be reported.

The comment at the top gives the reason these benchmarks exist: one recorder block and one transcript append arrive at most every 43 and 50 ms, and the file work has to fit in between. That is a statement about each single call. What the loops produce today is a statement about all calls together, because `for (auto _ : state)` only lets the benchmark library divide the total time by the number of iterations.

For file work the difference matters. Most writes probably end in the page cache and cost microseconds, while an occasional one waits for the disk or the file system. Suppose 10,000 calls of `recorder.write(block)`, of which 9,999 take 20 µs and one takes 60 ms. The total is about 260 ms, so the mean is about 26 µs. That looks excellent, yet one block was still being written when the next one was due.

So I want the duration of each call, and from those durations three figures: the 99th percentile, the maximum, and the number of calls longer than the arrival period. In the example these are 20 µs, 60,000 µs and 1. The percentile describes ordinary bad calls, the maximum describes the worst one, and the count compares the calls directly with the deadline that the header comment states.

The library can repeat a benchmark and give statistics over the repetitions, but that does not answer the question. Each repetition is again a mean over many iterations, so a single stall is diluted before the statistics see it. The measurement has to be taken around the call inside the loop, and a small class, `CallTimes`, does that for all three benchmarks. The results go into `state.counters`, so they appear next to the normal figures.

I considered handing the measured durations to the library as manual iteration times. That would change what the time column means and how the library picks the iteration count, and older figures would no longer compare cleanly. Leaving the library's own timing alone and adding counters beside it is the smaller step.

The cost of this choice is that two reads of `steady_clock` and one `push_back` now fall inside the library's timed region. That is probably some tens of nanoseconds per iteration, which is little against a call that writes to a file. The stored durations do not include the `push_back`, because the second clock read comes before it. I would not wrap the key lookup or the text formatting benchmarks in the same way, since there the clock reads could outweigh the work.

A growing vector would sometimes reallocate inside the loop, and that would disturb the mean. `CallTimes` therefore takes the `State` in its constructor and reserves `max_iterations` entries before the loop starts. One entry is a `double`, so even a million iterations need about 8 MB. A histogram with fixed buckets would use less memory, but it would only give approximate percentiles, and the saving is not worth that.

For the percentile I use the nearest-rank definition in integer arithmetic: rank `(99 * n + 99) / 100`, counted from one in the sorted durations. With 10,000 calls the rank is 9,900. With 10 calls it is 10, so the percentile equals the maximum, and with a single call it is 1. The index therefore stays in range for any positive count. The loops run at least once, so `report` does not need a case for an empty vector, but its comment should state that it belongs after the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. A `CallTimes` object is local to the function, so each run starts with no durations, and the counters describe the same run as the mean beside them. Sorting happens in `report`, after the range loop has finished and its timer has stopped, so it does not enter the mean either.

The deadline should not be a loose 43 ms typed in a second time. A block is 2048 samples, and `Recorder` uses 48,000 samples per second by default, which gives 42.67 ms. I name both numbers, derive `BLOCK_PERIOD` from them, and use the same two constants for the block's length and for the recorder's rate. Passing 48000 explicitly gives the recorder the same rate as its default. The transcript's 50 ms comes straight from the header comment, so `APPEND_PERIOD` is a plain constant.

The comparison is strict: a call counts as late only when it takes longer than its period. A call of 45 ms is late for the recorder, whose period is 42.67 ms, but not for the transcript, whose period is 50 ms. A call of exactly 50 ms in the transcript benchmark is not counted.

`BM_SaveSettings` deserves the same treatment for its percentile and maximum, because its loop comment says that it includes flushing to disk, and flush times are likely to vary widely. It has no arrival period, though, since saving is not part of the fixed rhythm described at the top. An invented limit would look like a requirement, so `report` has two forms: one with only the two durations, and one that also takes a period and adds the late count.

In the recorder and transcript benchmarks I keep `times` in the inner scope beside the object under test and call `report` there, directly after the loop. The order of destruction relative to removing the directory stays as it is, and `SetItemsProcessed` still follows the scope. The units belong in the counter names, `p99_us` and `max_us`, because a bare counter carries no unit in the output. The comment at the top has to explain the new figures, since that is where a person reading the results will look.

There is no assertion to write for a benchmark, and a pass or fail limit on `late` would be wrong here, because a busy machine can stall any call. What should be checked by running it is that all three benchmarks show `p99_us` and `max_us`, that `p99_us` never exceeds `max_us`, and that `late` appears only for the recorder and the transcript. When `late` is zero for the recorder, `max_us` must also be no more than about 42,667, which is a simple cross-check between the two counters.

@@ -1,6 +1,10 @@
 // Cost of the per-block file work of the receive loop: one recorder block (2048 samples,
 // header brought up to date) and one transcript append arrive at most every 43 and 50 ms.
 // And the settings file at start-up: read and parsed at any size, linear in it.
+//
+// The benchmarks that write files in their loop report more than the mean: p99_us and max_us are
+// the 99th percentile and the longest of the single calls, in microseconds. The two of the receive
+// loop also report late, the number of calls that took longer than the period they arrive at.
 #include "telmir/core/io/storage.hpp"
 #include "telmir/core/i18n/i18n.hpp"
 #include "telmir/core/io/settings_file.hpp"
@@ -8,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,18 +35,74 @@
     return pattern;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+constexpr int SAMPLE_RATE = 48000;
+constexpr std::size_t BLOCK_SAMPLES = 2048;
+
+// The shortest time between two recorder blocks (42.7 ms) and between two transcript appends. A
+// call that takes longer is still running when the next one is due.
+constexpr Seconds BLOCK_PERIOD{static_cast<double>(BLOCK_SAMPLES) / SAMPLE_RATE};
+constexpr Seconds APPEND_PERIOD{0.050};
+
+// The duration of every single call in a benchmark loop. The library itself reports the mean,
+// in which one call that waits for the disk disappears among thousands that do not.
+class CallTimes {
+public:
+    // Takes the room for all iterations at once, so that keeping the durations allocates nothing
+    // inside the timed loop.
+    explicit CallTimes(const benchmark::State &state) {
+        _times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the call and keeps its duration. The two clock readings count towards the library's
+    // mean, which is negligible for file work but would not be for calls of a few nanoseconds.
+    template <typename Call> void measure(Call &&call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        _times.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the counters p99_us and max_us. To be called after the loop, which runs at least once
+    // and whose timer has stopped by then, so the sorting is not measured.
+    void report(benchmark::State &state) {
+        std::sort(_times.begin(), _times.end());
+        // Nearest rank, rounded up: the 99th of 100 calls, the longest of fewer than 100.
+        const std::size_t rank = (99 * _times.size() + 99) / 100;
+        state.counters["p99_us"] = microseconds(_times[rank - 1]);
+        state.counters["max_us"] = microseconds(_times.back());
+    }
+
+    // The same, and the counter late: how many calls took longer than the period.
+    void report(benchmark::State &state, Seconds period) {
+        report(state);
+        const auto late = std::count_if(_times.begin(), _times.end(),
+                                        [period](Seconds time) { return time > period; });
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    static double microseconds(Seconds time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Seconds> _times;
+};
+
 void BM_RecorderWriteBlock(benchmark::State &state) {
     const fs::path root = temp_root();
-    std::vector<float> block(2048);
+    std::vector<float> block(BLOCK_SAMPLES);
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = 0.5F * std::sin(0.1F * static_cast<float>(i));
     }
     {
         // The inner scope destroys the recorder before remove_all deletes the tree it writes into.
-        telmir::Recorder recorder(root);
+        telmir::Recorder recorder(root, SAMPLE_RATE);
+        CallTimes times(state);
         for (auto _ : state) {
-            recorder.write(block);
+            times.measure([&] { recorder.write(block); });
         }
+        times.report(state, BLOCK_PERIOD);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     fs::remove_all(root);
@@ -53,9 +115,11 @@
         // One transcript takes every append, so its text grows with the iteration count; it too is
         // gone before the directory is removed.
         telmir::Transcript transcript(root);
+        CallTimes times(state);
         for (auto _ : state) {
-            transcript.append("CQ SAQ ");
+            times.measure([&] { transcript.append("CQ SAQ "); });
         }
+        times.report(state, APPEND_PERIOD);
     }
     fs::remove_all(root);
 }
@@ -67,9 +131,12 @@
     // kinds of value.
     telmir::Settings settings = {{"language", "ru"}, {"carrier", 17200.0}, {"tone", 700},
                                  {"volume", 50},     {"gain", 100},        {"input", nullptr}};
+    // Saving happens at no fixed rate, so there is no period to compare the calls with.
+    CallTimes times(state);
     for (auto _ : state) {
-        telmir::save_settings(settings, root); // includes flushing to disk
-    }
+        times.measure([&] { telmir::save_settings(settings, root); }); // includes flushing to disk
+    }
+    times.report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
